The browser toolbar's buttons and the FTP panel's own commands have no help text. CommandHelpText returns null for them, so code that wants to describe Back, Refresh, Upload or Delete Folder has nothing to show, while ordinary menu commands get a sentence explaining what they do.

Please give each browser toolbar command and each FTP panel command a one-sentence help text in the style of the existing ones, available through CommandHelpText. These commands must not become entries of the command table, because the keyboard page and the state pass walk it. Help for other ids stays as it is.

CommandHelpText answers in two steps today. It tests the id ranges first, and when none matches it calls FindCommandInfo and returns the row's help, or null when there is no row. The comment above CommandTable says that the browser toolbar and panel commands have no row. For those ids the last statement therefore always takes the null branch, although they are fixed commands with a clear meaning.

This matters because the toolbar code asks CommandHelpText for a help text by id, and that function is the natural source for a button's description. With null there is nothing to describe the button with, so the user probably sees only its picture or caption. Back, Stop and Refresh can be guessed, but FtpConnectDisconnect or FtpAbortTransfer deserve a sentence at least as much as a menu command does.

The obvious place for the sentences would be kCommands itself, but I don't want to add rows there. CommandTable hands out the whole array, and both the keyboard options page and the state pass loop over it. A row for FtpRefresh would therefore probably turn up as a command that can be given a key, and the state pass would visit it although the panel handles it itself. It would also give CommandPopupCaption a caption to return for an id that yields an empty string now. All of that goes well beyond a help text.

Another possibility is one shared sentence per range, as the function already does for recent files, external tools and saved macros. That suits ids which are handed out at run time and differ only by number. The browser commands do different things, so a single sentence for all of them would say nothing useful, and the FTP ids are scattered: FtpAbortTransfer is 40001, FtpRefresh is 40103 and FtpRenameFile is 50068. A small table of id and sentence, kRowlessHelp, placed next to kCommands, fits better. It keeps the texts beside the others and affects nothing but the help lookup.

The order of the lookup stays simple: ranges, then rows, then kRowlessHelp. If the id has a row, the function returns that row's help even when it is null, exactly as now, and the new table is not consulted. Should one of these commands get a proper row later, the row wins and its entry in kRowlessHelp becomes dead text to delete. A linear search is enough for 19 entries, and FindCommandInfo already works the same way on a longer array.

Some values make the difference concrete. CommandHelpText(BrowserBack), id 51460, finds no row and gives null under the present code; afterwards it gives "Go back to the previous page". CommandHelpText(FtpRefresh), id 40103, changes from null to "Read the folder from the server again". LineEndingLf has a row, so it returns "End lines with LF" both before and after. Id 51465 lies inside the browser toolbar's block but names no command, so it still gives null, and callers must go on testing for that.

BrowserBlank has no button, but it is a browser toolbar command with an id of its own, so I give it a sentence too; leaving it out would only create an exception to remember. The texts follow the existing style: a short imperative sentence without a full stop, worded from what each command's name says. For FtpConnectDisconnect the sentence has to cover both directions, since a static text cannot know the state of the connection. Two comments also need adjusting: the one above CommandTable should mention that some commands without a row do have help, and the one above CommandHelpText should name the third source.

A test should walk kBrowserToolbarIds and check that CommandHelpText is not null for any of them, and do the same for the thirteen Ftp names in the panel list. It should also check that FindCommandInfo still returns null for those ids, because that pins down the decision to keep them out of the command table. One more check that 51465 gives null would guard against someone replacing the table with a range test.

@@ -267,6 +267,38 @@
     {LineEndingLf, "UNIX(LF)", "End lines with LF", StateRule::Own, -1, {}, nullptr, "Status Bar"},
 };
 
+// The help text of a command that has no row in kCommands.
+struct CommandHelp {
+    int id;
+    const char* help;
+};
+
+// The browser toolbar's and the FTP panel's commands. They are kept out of kCommands because its rows
+// are also what the keyboard page lists and the state pass visits; here they only get a help text.
+constexpr CommandHelp kRowlessHelp[] = {
+    // Browser toolbar
+    {BrowserBack, "Go back to the previous page"},
+    {BrowserForward, "Go forward to the next page"},
+    {BrowserRefresh, "Load the page again"},
+    {BrowserStop, "Stop loading the page"},
+    {BrowserHome, "Go to the browser's home page"},
+    {BrowserBlank, "Show an empty page"},
+    // FTP panel
+    {FtpAbortTransfer, "Stop the running FTP transfer"},
+    {FtpConnectDisconnect, "Connect to the FTP server, or close the connection"},
+    {FtpFavorites, "Show the FTP favourites"},
+    {FtpUploadFile, "Upload a file to the server"},
+    {FtpDownloadFile, "Download the selected file from the server"},
+    {FtpRefresh, "Read the folder from the server again"},
+    {FtpAddToFavorites, "Add the folder to the FTP favourites"},
+    {FtpManageFavorites, "Change or remove FTP favourites"},
+    {FtpDeleteFolder, "Delete the selected folder from the server"},
+    {FtpDeleteFile, "Delete the selected file from the server"},
+    {FtpNewFolder, "Create a new folder on the server"},
+    {FtpRenameFolder, "Rename the selected folder on the server"},
+    {FtpRenameFile, "Rename the selected file on the server"},
+};
+
 // The first image of the strip stands for no command; its slot holds this place-holder.
 constexpr int kImagePlaceholder = 1;
 
@@ -276,7 +308,7 @@
 // run. The rows come in menu order, File to Help, followed by those without a main-menu item.
 // Walking them does not visit every id of CommandIds.h: the HTML toolbar, browser toolbar and
 // panel commands have no row, nor do a few frame commands such as FormatUnlabelled and
-// AddWordToDictionary.
+// AddWordToDictionary. Some of the commands without a row still have a help text, in kRowlessHelp.
 std::span<const CommandInfo> CommandTable()
 {
     // The array converts to a span that carries its length, so a row added to kCommands reaches
@@ -301,7 +333,8 @@
     return it == std::end(kCommands) ? nullptr : &*it;
 }
 
-// Answers for the id ranges first and falls back to the table for single ids. Ids inside a range
+// Answers for the id ranges first, then from the table for single ids, and last from kRowlessHelp
+// for commands without a row. Ids inside one of the ranges tested here
 // are handed out while the program runs, so they share one fixed sentence per range instead of
 // having rows of their own. The result is a string literal or null; the caller has nothing to free
 // and must expect null.
@@ -326,11 +359,16 @@
     // 50100, so 50103 means number 3, and no list is consulted here.
     if (CommandRanges::CompareWith.Contains(id))
         return "Compare the active document with this one";
-    // No range matched, so the id is a single command or unknown.
-    const CommandInfo* info = FindCommandInfo(id);
-    // Null has two sources, an id without a row and a row whose help is null. Both mean that there
-    // is nothing to show, so the caller need not tell them apart.
-    return info != nullptr ? info->help : nullptr;
+    // No range matched, so the id is a single command or unknown. A row has the last word on its
+    // command's help, even when that help is null.
+    if (const CommandInfo* info = FindCommandInfo(id))
+        return info->help;
+    // Without a row the id may still be a browser toolbar or FTP panel command.
+    const auto it = std::find_if(std::begin(kRowlessHelp), std::end(kRowlessHelp),
+                                 [id](const CommandHelp& entry) { return entry.id == id; });
+    // Null has two sources, an id that neither table knows and a row whose help is null. Both mean
+    // that there is nothing to show, so the caller need not tell them apart.
+    return it != std::end(kRowlessHelp) ? it->help : nullptr;
 }
 
 // Builds the caption for a place other than the main menu. A row's own popup caption wins;
